The shot-end benchmark reports one distribution of waits, but a wait can follow two quite different last motions: a ball still rolling at the visible speed, or only a pocketing fade. The shot end follows each by a different route, so a slow median or maximum does not say which one needs work. Report the waits also separately for these two cases, with the stroke count and the same statistics for each, both in the benchmark counters and in the printed summary. Every measured stroke should belong to exactly one case. The existing overall counters and the overall printed line should stay as they are.

The benchmark strikes the cue ball, steps frames until a shot end is recorded, and takes the time from the last frame with visible motion to that shot end. The test for motion is inMotion, which answers true for two separate reasons: the ball's alpha lies strictly between 0 and 1, which is a pocketing fade, or its speed is at least kVisibleSpeed, 3 points per second. anyInMotion then reduces the whole table to one bool, so by the time lastMotion is updated the reason is already lost.

That loss matters because the two cases wait on different things. After a rolling ball, the wait covers the last slow creep until the physics lets the balls sleep. After a fade, what remains is probably little more than the period of the sleep check. In the program, allAsleep asks both that the balls are asleep or off the table and that no fade is under way, so either condition can hold up the end. A single median over both groups moves with their proportions as well as with the waits themselves, and a regression in the smaller group can hide completely.

The classification belongs where the knowledge already is. I turn inMotion into a function that returns a small Motion value, None, Fade or Roll, with the same conditions in the same order. A ball without an active body is still None, a partly transparent ball is a Fade whatever its speed, and anything else is a Roll when it reaches kVisibleSpeed. None corresponds exactly to the old false, so the moment stored in lastMotion cannot shift and the overall figures keep their meaning.

The table-wide question needs a rule for frames in which both kinds occur. I declare the enumerators in rising precedence and take the maximum over the cue ball and the object balls, so a rolling ball outranks a fade. The fade group then means that nothing but a fade was visible in the last moving frame, which is the useful reading: if a ball was still rolling, its slowing down may well be what the shot end waited for. This visits every ball where any_of could stop early, but with fifteen object balls that cost is trivial, and the waits are measured on the loop clock, not on processor time.

One edge case is a stroke after which no frame shows motion. The present code sets lastMotion to the time just after strike, so the wait counts from the stroke. I keep that and start the kind as Roll, since the stroke is what sets the cue ball going. A separate third group would almost always be empty and would only complicate the report. With this start value each stroke that yields a wait lands in exactly one group, so the two group counts always add up to the overall count. Strokes that decide the match or never reach a shot end are left out of the groups just as they are left out of waits.

For storage, I considered a struct holding a wait together with its kind. The percentile helper takes a plain vector of double, though, so every statistic would first need a filtering pass. Two further vectors beside waits, filled at the same point with the same value, are simpler and leave the overall vector as it is.

The report is where duplication threatens: a mean loop, five counters and a long printf, needed three times. I move them into one function that takes a counter prefix and the leading words of the printed line. With an empty prefix the counter names come out as strokes, wait_mean_s, wait_median_s, wait_p90_s and wait_max_s, as now, and the overall line keeps its wording and number format. Anything that reads the existing output by name therefore still finds it. The groups use the prefixes roll_ and fade_, and their printed lines are indented below the overall one.

Take three waits as an example: 0.30 s and 0.40 s after a rolling ball, and 0.12 s after a fade. Today the result is 3 strokes, a median of 0.30, a mean of about 0.27 and a maximum of 0.40, and nothing tells that the shortest wait is the fade. With the split, those overall values are the same, the rolling group shows 2 strokes with a mean of 0.35 and a maximum of 0.40, and the fade group shows 1 stroke with every statistic at 0.12. The rolling median is 0.40 rather than 0.35, because percentile picks an element and lround takes the index 0.5 up to 1.

For the precedence, take a frame with one ball at alpha 0.5 and another rolling at 5 points per second. The present code answers true; the new code answers Roll. If the second ball has slowed to 2 points per second, the present code still answers true because of the fade, and the new code answers Fade. In both frames lastMotion is updated, as before.

A run with few strokes may have no fades at all. That group then reports 0 strokes and zeros, which is how the overall report already treats an empty list, and the count beside the zeros makes them readable. To check the result, I would compare the overall counters before and after with the same TW_BENCH_STROKES, since the seeds are fixed, and confirm that roll_strokes and fade_strokes sum to strokes. The comment at the top of the file also has to mention the split.

@@ -1,6 +1,8 @@
 // The wait at the end of a shot: from the last visible motion (a ball at 3 points per second or more, or a
 // pocketing fade under way) to the shot end, over random strokes of the user in headless 8-ball matches.
-// Reports the distribution in seconds. TW_BENCH_STROKES overrides the number of strokes (default 200).
+// Reports the distribution in seconds, over all strokes and apart for those whose last motion was a rolling
+// ball and those where it was a pocketing fade alone. TW_BENCH_STROKES overrides the number of strokes
+// (default 200).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,16 +26,21 @@
   return v ? std::max(1, std::atoi(v)) : 200;
 }
 
-bool inMotion(const tw::gameObjects::Ball* b) {
-  if (!b || !b->body || !b->body->isActive()) return false;
-  if (b->alpha > 0 && b->alpha < 1) return true;  // a pocketing fade
+// The visible motion of a ball or of the table, in rising precedence: a table with a fade and a rolling
+// ball counts as rolling.
+enum class Motion { None, Fade, Roll };
+
+Motion motionOf(const tw::gameObjects::Ball* b) {
+  if (!b || !b->body || !b->body->isActive()) return Motion::None;
+  if (b->alpha > 0 && b->alpha < 1) return Motion::Fade;  // a pocketing fade
   const auto v = b->body->getLinearVelocity();
-  return std::hypot(v.x, v.y) >= kVisibleSpeed;
+  return std::hypot(v.x, v.y) >= kVisibleSpeed ? Motion::Roll : Motion::None;
 }
 
-bool anyInMotion(const tw::TableScene& s) {
-  if (inMotion(s.cueBall.get())) return true;
-  return std::any_of(s.balls.begin(), s.balls.end(), [](const auto& b) { return inMotion(b.get()); });
+Motion tableMotion(const tw::TableScene& s) {
+  Motion m = motionOf(s.cueBall.get());
+  for (const auto& b : s.balls) m = std::max(m, motionOf(b.get()));
+  return m;
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -42,9 +49,25 @@
   return v[size_t(std::lround(q * double(v.size() - 1)))];
 }
 
+// Sets the counters of these waits, their names led by prefix, and prints their line, led by what.
+void reportWaits(benchmark::State& state, const std::string& prefix, const char* what,
+                 const std::vector<double>& waits) {
+  double mean = 0;
+  for (double w : waits) mean += w;
+  if (!waits.empty()) mean /= double(waits.size());
+  state.counters[prefix + "strokes"] = double(waits.size());
+  state.counters[prefix + "wait_mean_s"] = mean;
+  state.counters[prefix + "wait_median_s"] = percentile(waits, 0.5);
+  state.counters[prefix + "wait_p90_s"] = percentile(waits, 0.9);
+  state.counters[prefix + "wait_max_s"] = percentile(waits, 1);
+  std::printf("%s over %zu strokes (s): min %.2f, p10 %.2f, median %.2f, mean %.2f, p90 %.2f, max %.2f\n", what,
+              waits.size(), percentile(waits, 0), percentile(waits, 0.1), percentile(waits, 0.5), mean,
+              percentile(waits, 0.9), percentile(waits, 1));
+}
+
 void BM_ShotEndAfterLastMotion(benchmark::State& state) {
   platform::setLogSink([](const std::string&) {});
-  std::vector<double> waits;
+  std::vector<double> waits, afterRoll, afterFade;  // each wait is in waits and in one of the others
   for (auto _ : state) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> angle(0, 2 * M_PI), power(0.1, 1.0);
@@ -63,28 +86,25 @@
       d->aim({std::cos(a), std::sin(a)});
       d->strike(power(rng));
       double lastMotion = d->h.now();
+      Motion lastKind = Motion::Roll;  // the stroke itself, until a frame shows motion
       const double giveUpAt = lastMotion + 120e3;
       while (s->shotEnds.size() == ends && !d->decided() && d->h.now() < giveUpAt) {
         d->h.frames(1);
-        if (anyInMotion(*s)) lastMotion = d->h.now();
+        if (const Motion m = tableMotion(*s); m != Motion::None) {
+          lastMotion = d->h.now();
+          lastKind = m;
+        }
       }
       if (d->decided()) continue;  // the 8 fell: the match ends at once, with no shot end
       if (s->shotEnds.size() == ends) break;  // no shot end: reported by the count
-      waits.push_back((s->shotEnds.back().atMs - lastMotion) / 1000);
+      const double wait = (s->shotEnds.back().atMs - lastMotion) / 1000;
+      waits.push_back(wait);
+      (lastKind == Motion::Fade ? afterFade : afterRoll).push_back(wait);
     }
   }
-  double mean = 0;
-  for (double w : waits) mean += w;
-  if (!waits.empty()) mean /= double(waits.size());
-  state.counters["strokes"] = double(waits.size());
-  state.counters["wait_mean_s"] = mean;
-  state.counters["wait_median_s"] = percentile(waits, 0.5);
-  state.counters["wait_p90_s"] = percentile(waits, 0.9);
-  state.counters["wait_max_s"] = percentile(waits, 1);
-  std::printf("last visible motion to shot end over %zu strokes (s): min %.2f, p10 %.2f, median %.2f, mean %.2f, "
-              "p90 %.2f, max %.2f\n",
-              waits.size(), percentile(waits, 0), percentile(waits, 0.1), percentile(waits, 0.5), mean,
-              percentile(waits, 0.9), percentile(waits, 1));
+  reportWaits(state, "", "last visible motion to shot end", waits);
+  reportWaits(state, "roll_", "  after a rolling ball", afterRoll);
+  reportWaits(state, "fade_", "  after a pocketing fade alone", afterFade);
   platform::setLogSink({});
 }
 BENCHMARK(BM_ShotEndAfterLastMotion)->Unit(benchmark::kSecond)->Iterations(1);
